When RewardedAdGivesOneFreeStageAndIsRefusedAtTheEnd stops early at its ASSERT, its ad activity callback stays subscribed and still points at a local vector that no longer exists. The subscription should end with the test however it exits, so that one failure cannot corrupt later tests.

The test adds a lambda to Ads::Activity that captures the local vector requests by reference, and it unsubscribes with Ads::Activity.Remove(token) as its last statement. Between the two stands ASSERT_FALSE(SaveController::IsSaveRequired()), and a failing ASSERT returns from the test body at once. The Remove call is then skipped and requests is destroyed. Because Activity is a static event of Ads, neither the fixture nor its world owns the callback, so it survives into whatever test runs next in the same process.

Take a run where the save is still marked at that ASSERT. At present the event keeps one callback after the test returns, and the next ad activity, say "requested", calls push_back on a destroyed vector. That is undefined behaviour, and it can crash or mislead in a test that has nothing wrong with it. With the subscription held by a local object, the same failure unwinds the scope, the destructor removes the token, and a later "requested" finds no callback from this test. When the ASSERT passes, the callback is gone at the end either way.

I want a small ActivityRecorder that subscribes in its constructor and unsubscribes in its destructor. Moving the subscription below the ASSERT would also cure this failure, but the next ASSERT placed after it would bring the problem back. Removing by owner in TearDown would work too, but the callback would still outlive the vector for a moment, and the clean-up would sit far from the test that needs it.

Declaration order matters: the recorder must come after requests, so that it is destroyed first and the callback never outlives the vector it fills. Copying has to be forbidden, since a copy's destructor would remove the token while the first recorder is still in use. The lambda still records the same strings, so the existing checks on requests keep their meaning. They need no new expectation, because the difference only appears when an ASSERT fails.

@@ -23,6 +23,21 @@
 using namespace Tarvel;
 using engine::GameObject;
 using engine::SaveController;
+
+// Writes down what the ad service does until the end of the scope. Ads::Activity outlives a test, so
+// the callback has to go even when a failed ASSERT leaves the test early.
+class ActivityRecorder {
+public:
+    explicit ActivityRecorder(std::vector<std::string>& out)
+        : token(Ads::Activity.Add(
+              [&out](engine::AdKind, const std::string& what) { out.push_back(what); })) {}
+    ~ActivityRecorder() { Ads::Activity.Remove(token); }
+    ActivityRecorder(const ActivityRecorder&) = delete;
+    ActivityRecorder& operator=(const ActivityRecorder&) = delete;
+
+private:
+    engine::Event<engine::AdKind, const std::string&>::Token token;
+};
 
 class UpgradeUIPanelTest : public AdsRig {
 protected:
@@ -146,8 +161,7 @@
 TEST_F(UpgradeUIPanelTest, RewardedAdGivesOneFreeStageAndIsRefusedAtTheEnd) {
     ReadyAds();
     std::vector<std::string> requests;
-    auto token =
-        Ads::Activity.Add([&](engine::AdKind, const std::string& what) { requests.push_back(what); });
+    const ActivityRecorder recorder(requests);  // after the list, so that it goes first
     CurrenciesController::Set(Currency::Type::Money, 5000);
     panel->Initialise(nullptr, upgrade.get());
     SaveController::Save();
@@ -178,7 +192,6 @@
     EXPECT_TRUE(requests.empty());
     EXPECT_EQ(sdk->CurrentPage(), nullptr);
     EXPECT_EQ(upgrade->UpgradeLevel(), 2);
-    Ads::Activity.Remove(token);
 }
 
 namespace {
